The tours leave a folder of separate BMP files, told apart only by a language or font-size suffix. To compare a window across languages, a reviewer has to open the files one by one, and a window whose text is drawn in the wrong glyphs gives no hint of what it should say. Each tour should also leave one HTML page beside its pictures, with a row per window and a column per language or font size, showing each picture with the window's caption as text. Existing picture names stay. A page that cannot be written fails the tour.

Camera::Take is where a picture comes into being. It checks that the window exists, has the robot expose it, and saves a snapshot under PictureFolder() plus the name, the suffix and ".bmp". After that nothing in the program remembers the picture. The suffix is empty for English and a hyphen plus the language otherwise, so the relation between two pictures of the same window exists only in their file names.

For example, the Pictures tour runs its loop over the empty string, deu and rus. The main window therefore ends up as main-window.bmp, main-window-deu.bmp and main-window-rus.bmp. These three files are what a reviewer wants to see next to each other, because the interesting question is whether a longer translation still fits. Today the reviewer has to find them in the folder, where the pictures of the other windows are mixed in.

The need is therefore for a layout and not for more pictures. Camera knows everything that a layout requires at the moment of the snapshot: the window's name, the language and the file. I want Take to hand these to an object that belongs to the whole tour, and the tour to write one page from that object once its pictures are taken. I call the object ContactSheet.

The object has to outlive a single Camera. The Pictures tour constructs a new Camera in every pass of its loop, and the OneLanguage tour has two of them, english and camera. If each Camera wrote a page of its own, the languages would be separated again, which is exactly the present problem. So each test creates one ContactSheet and passes it by reference to every Camera that it makes.

An alternative is to build the page afterwards by scanning the folder for BMP files. That would need to split names such as main-window-deu back into a window and a language, although main-window itself contains a hyphen. It would also pick up files that an earlier run left behind. Recording at the moment of the snapshot avoids both problems, and it keeps the order in which the tour visits the windows.

The rows and columns keep the order of their first appearance. Two vectors hold them, and a map from the pair of window and column holds the cells. A map alone would sort the columns alphabetically and put deu before eng, whereas English is the text that the others are compared with. The lists are short, so a linear std::find before each push_back is enough.

English needs a column label, because its language is given as an empty string. I use eng, which matches the module name eng_lang.dll that the LargeFonts tour already passes. The suffix keeps its present computation, so the English main window is still saved as main-window.bmp and no picture file changes its name. Only the label in the page is new.

A cell may have no picture. In the OneLanguage tour with chs, the language dialog is photographed by the english camera before the switch, while the main window is photographed by the chs camera. The page then has the columns eng and chs. The language-dialog row has its picture under eng and the words "no picture" under chs, and the main-window row has them the other way round. That wording is neutral on purpose, since such a gap is normal for this tour.

A failed snapshot is treated the same way in the page, but it still fails the test. Take keeps its EXPECT_TRUE on the result of Snapshot, and it adds the picture to the page only when that result is true. This matters in a reused folder: a file of the same name may remain from an earlier run, and showing it would present an old picture as a new one. When the window is null, the existing ASSERT_NE leaves Take before anything is recorded.

Under each picture I want the window's caption as text. The comment above OneLanguage says that a language of another script needs a platform whose code page has its glyphs. When a picture shows wrong glyphs in the title bar, the caption on the page shows what the title should be, in the browser's own fonts. WindowText from program_support.h fits, because it is declared to read the windows of another process too, and the robot drives a separate process.

Captions make encoding and escaping necessary. The page declares UTF-8, so the wide text goes through WideCharToMultiByte with CP_UTF8. The characters &, <, > and the double quote become numeric references first. A caption such as A & B is therefore written as A &#38; B, and Cyrillic text passes through as UTF-8 bytes. The same helper serves file names, labels and the title, so there is one place where text enters the page.

The page is written with CreateFileW and WriteFile. The folder is a wide path from the environment, and opening a standard stream with a wide path depends on the library or on a newer language version. Write returns false when the file cannot be created, when fewer bytes are written than the page holds, or when closing fails. Each test checks that result with EXPECT_TRUE, so a lost page does not go unnoticed. The images are referred to by bare file name, which works because the page lies in the same folder.

Page names must not collide when several tours share a folder. The Pictures tour writes tour-languages.html, OneLanguage uses the module name, for example tour-chs.html, and LargeFonts includes the resolution, so a run at 120 gives tour-fonts-120.html. The english camera of OneLanguage saves language-dialog.bmp in every run, so the pages of several such runs refer to the latest copy of that file. This is acceptable, because it is the English dialog each time. The script that runs the tours probably collects the folder's files, and it should be checked that it carries the new page along and leaves the BMP files in that format.

I call Write after the pictures are taken and before the click that ends the program, so trouble on exit does not cost the page. Failed assertions inside the helper functions return only from those helpers, so the page is still written with whatever pictures succeeded. The checks to keep are the existing ones on snapshots and on exit, and the new one pins down that the page is written whole. The page's appearance stays a matter for the person who reads it, just as the pictures are.

@@ -1,9 +1,16 @@
 // Pictures of the real program's windows, taken by tests/on_desktop.sh on
 // Wine's virtual desktop under Xvfb: every window in English, German and
 // Russian, the main window and the device table in each other language and
-// at larger fonts. Not a test of its own: without a display the windows are
-// not drawn.
+// at larger fonts. Each tour also lays its pictures out on one page beside
+// them, tour-<name>.html, to compare the languages window by window. Not a
+// test of its own: without a display the windows are not drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/resource_ids.h"
 #include "tests/program_support.h"
@@ -18,14 +25,89 @@
     return std::wstring(folder) + L"\\";
 }
 
+// The text as an HTML page holds it, in UTF-8.
+std::string Html(const std::wstring &text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'&' || c == L'<' || c == L'>' || c == L'"')
+            escaped += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+        else
+            escaped += c;
+    }
+    const int length = static_cast<int>(escaped.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The pictures of one tour on one page: a row for each window, a column for
+// each language or font size, both in the order in which they first came.
+class ContactSheet {
+public:
+    explicit ContactSheet(const std::wstring &name) : name(name) {}
+    void Add(const std::wstring &window, const std::wstring &column, const std::wstring &file,
+             const std::wstring &caption)
+    {
+        Note(windows, window);
+        Note(columns, column);
+        cells[{window, column}] = "<img src=\"" + Html(file) + "\"><br>" + Html(caption);
+    }
+    // Writes the page beside the pictures; false when it is not there whole.
+    bool Write() const
+    {
+        const std::string page = Page();
+        HANDLE file = CreateFileW((PictureFolder() + L"tour-" + name + L".html").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const bool whole = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
+                           written == page.size();
+        return CloseHandle(file) && whole;
+    }
+
+private:
+    static void Note(std::vector<std::wstring> &list, const std::wstring &entry)
+    {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+    std::string Page() const
+    {
+        std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + Html(name) + "</title>\n";
+        page += "<table border>\n<tr><th>";
+        for (const std::wstring &column : columns)
+            page += "<th>" + Html(column);
+        for (const std::wstring &window : windows) {
+            page += "\n<tr><th>" + Html(window);
+            for (const std::wstring &column : columns) {
+                const auto cell = cells.find({window, column});
+                page += "<td>" + (cell == cells.end() ? std::string("no picture") : cell->second);
+            }
+        }
+        return page + "\n</table>\n";
+    }
+    std::wstring name;
+    std::vector<std::wstring> windows, columns;
+    std::map<std::pair<std::wstring, std::wstring>, std::string> cells;
+};
+
 class Camera {
 public:
-    Camera(Robot &robot, const std::wstring &language) : robot(robot), suffix(language.empty() ? L"" : L"-" + language) {}
+    Camera(Robot &robot, ContactSheet &sheet, const std::wstring &language)
+        : robot(robot), sheet(sheet), column(language.empty() ? L"eng" : language),
+          suffix(language.empty() ? L"" : L"-" + language) {}
     void Take(HWND window, const wchar_t *name)
     {
         ASSERT_NE(window, nullptr) << "no window for a picture";
         robot.Expose(window);
-        EXPECT_TRUE(robot.Snapshot(window, PictureFolder() + name + suffix + L".bmp"));
+        const std::wstring file = name + suffix + L".bmp";
+        const bool taken = robot.Snapshot(window, PictureFolder() + file);
+        EXPECT_TRUE(taken);
+        if (taken)  // else an earlier run's file could pass for this one's
+            sheet.Add(name, column, file, WindowText(window));
     }
     // Opens a picker from a row of the dialog, takes its picture and leaves it with Cancel.
     void Picker(HWND dialog, int listId, int row, const wchar_t *name)
@@ -37,7 +119,8 @@
         robot.WaitClosed(picker);
     }
     Robot &robot;
-    std::wstring suffix;
+    ContactSheet &sheet;
+    std::wstring column, suffix;
 };
 
 void SwitchLanguage(Robot &robot, const wchar_t *module, Camera *camera)
@@ -139,12 +222,14 @@
 {
     Robot robot;
     ASSERT_TRUE(robot.Start());
+    ContactSheet sheet(L"languages");
     for (const wchar_t *language : {L"", L"deu", L"rus"}) {
         if (*language)
             SwitchLanguage(robot, (std::wstring(language) + L"_lang").c_str(), nullptr);
-        Camera camera(robot, language);
+        Camera camera(robot, sheet, language);
         EveryWindow(robot, camera);
     }
+    EXPECT_TRUE(sheet.Write());
     robot.Click(robot.main, 1);
     EXPECT_TRUE(robot.WaitForExit());
 }
@@ -159,10 +244,12 @@
     ASSERT_GT(GetEnvironmentVariableW(L"KTR_TOUR_MODULE", module, 16), 0u);
     Robot robot;
     ASSERT_TRUE(robot.Start());
-    Camera english(robot, L"");
+    ContactSheet sheet(module);
+    Camera english(robot, sheet, L"");
     SwitchLanguage(robot, (std::wstring(module) + L"_lang").c_str(), &english);
-    Camera camera(robot, module);
+    Camera camera(robot, sheet, module);
     MainWindowAndTable(robot, camera, (std::wstring(module) + L"_lang.dll").c_str());
+    EXPECT_TRUE(sheet.Write());
     robot.Click(robot.main, 1);
     EXPECT_TRUE(robot.WaitForExit());
 }
@@ -174,8 +261,10 @@
     HDC screen = GetDC(nullptr);
     const std::wstring dpi = std::to_wstring(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
-    Camera camera(robot, dpi);
+    ContactSheet sheet(L"fonts-" + dpi);
+    Camera camera(robot, sheet, dpi);
     MainWindowAndTable(robot, camera, L"eng_lang.dll");
+    EXPECT_TRUE(sheet.Write());
     robot.Click(robot.main, 1);
     EXPECT_TRUE(robot.WaitForExit());
 }
